The AVX-512 span kernels read texels and fog amounts with gather instructions, and there is no way to build them differently. How fast a gather runs varies a lot between processors, and on some of them sixteen plain loads are the better choice, so whoever builds the plug-in for such a machine should be able to choose. Please add a build option: with GLIDE3X_AVX512_NO_GATHER defined, the AVX-512 kernels do their table look-ups without gather instructions. The pixels must be the same either way, and a build without the define must keep using gathers as it does today.

The lane type Avx512 has two table look-ups. Gather reads a 32-bit entry per lane through _mm512_i32gather_epi32 with a scale of 4. Gather16 reads a 16-bit entry per lane through the same intrinsic with a scale of 2, and masks away the upper half of what it reads. Both are hard-wired to the gather instruction. The shared kernels call Gather once per group of sixteen pixels for a point-sampled texel and four times for a bilinear one, and they call Gather16 once more when fog is on, so the cost of this one instruction weighs on most textured drawing.

That cost is a property of the processor, not of the code. A gather still has to perform sixteen separate memory accesses, and on some machines the instruction adds a good deal of overhead to them. The rest of the AVX-512 arithmetic is still worth having there, so falling back to a narrower instruction set altogether would give up too much. What is missing is a way to keep the sixteen-lane kernels and replace only the look-ups.

I make this a compile-time choice. A run-time switch would need either a branch in each look-up or a second instantiation of the whole kernel set, and its setting would have to be read and documented outside this lane type. A define costs nothing in the default build and suits someone who already builds for a known machine. I turn the define into a constant, kUseGather, and select with if constexpr. Since these functions are not templates, the compiler checks both branches in either configuration, so the less common one cannot silently stop compiling.

The replacement is one helper, LookUp, templated on the entry type so that it serves both the texels and the fog amounts. It stores the sixteen indices to an aligned array, reads each entry with an ordinary load, and assembles the vector from four 128-bit quarters. The obvious alternative is to write the sixteen results to an array and Load it back as one vector. I avoid that because a 64-byte load that follows sixteen small stores generally cannot be forwarded from them and has to wait, which would waste part of what the option is meant to save.

Take Gather16 with a lane index of 10, where entry 10 holds 37 and entry 11 holds 41. Today the gather reads 32 bits at byte 20, which gives 41 * 65536 + 37 = 2687013, and the mask with 0xFFFF leaves 37. With the define set, LookUp reads the uint16_t at base[10] and widens it to 37 directly. For Gather, a texel of 0xFF102030 goes into the lane with the same bits on both paths, because the cast to int32_t does not change the bit pattern.

The edge cases are the indices and the end of the table. The gather treats its index as a signed 32-bit value, and LookUp indexes with int32_t, so both address the same entry for any index. At the last fog entry the gather also reads the two bytes after it, which is why the table has a spare entry. LookUp reads only the entry itself, so it does not need the spare one, but the spare has to stay for the default build. Lanes outside the run are looked up on both paths, so the set of entries used does not change either.

The comment in Gather16 explains the 32-bit read, which now applies only to the gather branch, so I word it that way. The comment at the top of the file should also mention the define, since a builder will look there first. No function signature changes, so the kernel templates and the selection of kernels are unaffected.

A test should build the plug-in both ways and compare the frame and depth buffers of the same scene, drawn with GLIDE3X_SIMD=avx512 on a processor that has it. The scene should cover point and bilinear textures, and fog that reaches the last table entry. I would also time both builds on the target machine before choosing the define, because whether plain loads win there has to be measured.

@@ -1,6 +1,10 @@
 // The vector kernels on AVX-512 (F, BW, DQ), sixteen pixels at a time: a
 // whole segment of a span in one group. This file alone is built for
 // AVX-512; its kernels are chosen only where the processor has it.
+//
+// Table look-ups (texels, fog amounts) use the gather instructions. For
+// processors where those are slow, build with GLIDE3X_AVX512_NO_GATHER
+// defined: each lane is then read by a plain load. The pixels are the same.
 #include "span_kernel.h"
 
 #if defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512DQ__)
@@ -11,6 +15,13 @@
 namespace glide3x {
 
 namespace {
+
+// Whether table look-ups use the gather instructions.
+#if defined(GLIDE3X_AVX512_NO_GATHER)
+constexpr bool kUseGather = false;
+#else
+constexpr bool kUseGather = true;
+#endif
 
 struct Avx512 {
     using T = __m512i;
@@ -29,6 +40,22 @@
     static void Store16(uint16_t* p, T v)
     {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm512_cvtepi32_epi16(v));
+    }
+    // The table entry of each lane by plain loads, widened to 32 bits. Put
+    // together from quarters in registers: a whole-vector load right after
+    // sixteen small stores would have to wait for them.
+    template <class Entry>
+    static T LookUp(const Entry* base, T index)
+    {
+        alignas(64) int32_t at[kLanes];
+        Store(at, index);
+        const auto entry = [&](int lane) { return static_cast<int32_t>(base[at[lane]]); };
+        const auto quarter = [&](int lane) {
+            return _mm_setr_epi32(entry(lane), entry(lane + 1), entry(lane + 2), entry(lane + 3));
+        };
+        const __m256i low = _mm256_inserti128_si256(_mm256_castsi128_si256(quarter(0)), quarter(4), 1);
+        const __m256i high = _mm256_inserti128_si256(_mm256_castsi128_si256(quarter(8)), quarter(12), 1);
+        return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
     }
     static T Add(T a, T b) { return _mm512_add_epi32(a, b); }
     static T Sub(T a, T b) { return _mm512_sub_epi32(a, b); }
@@ -53,12 +80,21 @@
     static T Max(T a, T b) { return _mm512_max_epi32(a, b); }
     static bool None(T mask) { return _mm512_movepi32_mask(mask) == 0; }
 
-    static T Gather(const uint32_t* base, T index) { return _mm512_i32gather_epi32(index, base, 4); }
+    static T Gather(const uint32_t* base, T index)
+    {
+        if constexpr (kUseGather)
+            return _mm512_i32gather_epi32(index, base, 4);
+        else
+            return LookUp(base, index);
+    }
     static T Gather16(const uint16_t* base, T index)
     {
-        // Two bytes apart: the word of each lane is the low half of the
+        // Gathered two bytes apart: the word of each lane is the low half of the
         // 32 bits read there (the table has room for the last one's upper half).
-        return And(_mm512_i32gather_epi32(index, base, 2), Set1(0xFFFF));
+        if constexpr (kUseGather)
+            return And(_mm512_i32gather_epi32(index, base, 2), Set1(0xFFFF));
+        else
+            return LookUp(base, index);
     }
 
     // Bilinear filter of the four texels of each lane with 4-bit weights:
